The log window tests leave gaps around the item limit and the kept position. The limit is tried with top-level message lines alone, so nodes and their children are not shown to count, nor is clearing by hand shown to restart the count. For a maximised close, Left and WindowState are read back, but the other stored values are not. Please cover these cases, along with saving and reopening a minimised or maximised window, and opening from an element that holds few or unusable values. Users would notice regressions here as lost messages or misplaced windows.

The limit check fills the tree with kMaxLines identical messages, expects 10000 top-level items, adds one more message and expects a single item. That proves the clearing for the simplest input. Every item in it is a plain top-level line, so the number of top-level items and the number of items added are the same figure, and the check cannot tell which of the two the window counts.

The difference matters because AddItem is documented to count items since the last clearing, wherever they land. A child node is an item too, but it does not raise topLevelItemCount. If the window compared the top-level count with the limit, the present check would still pass, while a job with many steps below it could grow without bound.

The kept position has a similar gap. After a maximised close, the test reads Left and expects 15, then reads WindowState and expects 2. Top, Width, Height and Caption are not read at that point. A SavePosition that protected Left but overwrote Height with the maximised height would get through those two reads.

TConfigForm also documents three window states and promises to apply each value that is present. State 1, minimised, deserves its own case because it differs from state 2 in one respect: the position is written for a minimised window and skipped for a maximised one. An element with a few values deserves one as well, since a hand-edited configuration can easily have that shape.

For the limit I use numbers that separate the two ways of counting. One node named job, kMaxLines - 2 plain lines and one child under job make exactly 10000 items but 9999 top-level items. The job node is the oldest, so it sits at top-level index 9998, and rendering it shows that its child hangs below it. This is the state just before the limit acts.

The next node, step 2, also names job as its parent. With item counting, it is item 10001, so the tree is cleared first, job's item is gone, and step 2 stands alone at the top level. The tree renders as "04.03.2026 05:06:07 step 2#3". With top-level counting, step 2 would instead join step 1 under job and 9999 top-level items would remain, so the expected string fails clearly in that case.

The same test begins by adding kMaxLines - 1 lines and calling Clear. If Clear emptied the tree without restarting the count, the tree would be cleared again after only one further item, and the 9999 top-level items expected later would never be reached. That covers clearing by hand without a separate fill. After the automatic clearing, I add another kMaxLines - 1 lines and expect all 10000 items to stay.

I considered going one item further there, to show the second automatic clearing as well. I leave it out because the first clearing already fixes the rule, and the extra step would mostly test whether the item that triggers a clearing is itself counted. The comment on AddItem does not settle that precisely, and a test should not settle it by accident.

Filling the tree now happens in several places, so a small helper, AddLines, takes the window and a count. The present limit check uses it too, with the same message and the same number of lines, so its expectations keep their meaning. I prefer this to repeating the loop, because the arithmetic around kMaxLines is what a reader has to follow.

For the stored element I compare the whole CompactText rather than adding more ReadInteger calls. One comparison covers the order of the children and the absence of extra ones as well as the values. The literal for the first close, 15, 25, 300, 120 with state 0, moves into a helper named Placement, which builds the same text from a rectangle, a state and a caption. The two existing reads after the maximised close stay, because they also show that the stored texts convert back to integers.

The test of the states runs through one element in sequence. A window at 40, 50 with size 320 by 140 closes minimised, and the element must hold those four numbers with WindowState 1. A second window opens minimised, is maximised and closes, so the element must hold the same four numbers with WindowState 2. A third opens maximised, returns to normal, moves to 60, 70 with size 310 by 130, and must write the new numbers with state 0. That last step guards against a position that is never written again once a maximised state has been stored.

I check the reopened state with isMinimized and isMaximized and do not check the geometry of a maximised window. What a platform reports for the geometry of such a window, before or after it is shown, is its own business. The stored text is under the program's control, so that is where the exact numbers belong.

The partly filled element gets Left with 33 and Width with the text "wide". ReadInteger answers false and leaves the value alone when a text does not convert, so Width should behave as if it were absent. I take the geometry before Open and expect the same rectangle afterwards with only x changed to 33, which avoids repeating the screen calculation. A second element holds just a caption, and there the geometry must not move at all. In both cases Open must answer true, since false is reserved for a missing element.

The main risk is relying on how LoadPosition is written inside. The expectations follow its documented contract, and probably any straightforward implementation through the typed readers meets them, but the suite still has to be run to confirm it on the platform plugin in use. The extra fills add roughly thirty thousand items to the test run, which is the same kind of work that the present limit check already does. The opening comment should also mention the limit and the partly filled element, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window target and the log window: lines and nodes in the tree, images,
-// clearing, the command box, placement and the kept position; the
-// composite's creation order without a session bus.
+// the item limit, clearing, the command box, placement and the kept position
+// in each window state and from a partly filled element; the composite's
+// creation order without a session bus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,19 @@
     TRef<TLogForm> w = MakeRef<TLogForm>(std::move(node));
     w->SetClock([] { return kTime; });
     return w;
+}
+
+// Adds `count` plain top-level lines.
+void AddLines(TLogForm& window, int count) {
+    for (int i = 0; i < count; ++i) window.AddMessage(G::lgGeneral, T::ltInformation, {}, "x");
+}
+
+// The text of a "LogForm" element as a closed window leaves it. The elements are written in a
+// fixed order: Left, Top, Width, Height, WindowState, Caption.
+std::string Placement(const QRect& r, int state, const std::string& caption) {
+    return "<LogForm><Left>" + std::to_string(r.x()) + "</Left><Top>" + std::to_string(r.y()) + "</Top><Width>" +
+           std::to_string(r.width()) + "</Width><Height>" + std::to_string(r.height()) + "</Height><WindowState>" +
+           std::to_string(state) + "</WindowState><Caption>" + caption + "</Caption></LogForm>";
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     TRef<TLogForm> w = Window();
     QTreeWidget* tree = w->FormLog()->Tree();
     // Fills the tree to exactly kMaxLines, which is 10000, without clearing it.
-    for (int i = 0; i < TFormLog::kMaxLines; ++i) w->AddMessage(G::lgGeneral, T::ltInformation, {}, "x");
+    AddLines(*w, TFormLog::kMaxLines);
     EXPECT_EQ(tree->topLevelItemCount(), 10000);
     w->AddMessage(G::lgGeneral, T::ltInformation, {}, "last");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -113,6 +127,32 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     w->AddNode(T::ltError, "child", 0, n->NodeID());  // the parent's item is gone: top level
     EXPECT_EQ(tree->topLevelItemCount(), 1);
+}
+
+TEST(LogWindow, NodesCountTowardsTheLimitAndClearingRestartsIt) {
+    TRef<TLogForm> w = Window();
+    QTreeWidget* tree = w->FormLog()->Tree();
+    // One item short of the limit, then cleared by hand: the count starts again.
+    AddLines(*w, TFormLog::kMaxLines - 1);
+    w->FormLog()->Clear();
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+
+    // A node, the lines and the node's child are exactly kMaxLines items. The child is not a
+    // top-level item, so one fewer is counted there.
+    ILogNode root = w->AddNode(T::ltInformation, "job", 0, 0);
+    AddLines(*w, TFormLog::kMaxLines - 2);
+    w->AddNode(T::ltError, "step 1", 0, root->NodeID());
+    ASSERT_EQ(tree->topLevelItemCount(), TFormLog::kMaxLines - 1);
+    // The oldest item is the last one.
+    EXPECT_EQ(Render(tree->topLevelItem(TFormLog::kMaxLines - 2)),
+              "04.03.2026 05:06:07 job [04.03.2026 05:06:07 step 1#4]");
+
+    // The next item clears the tree first: its parent's item is gone and it stands alone.
+    w->AddNode(T::ltWarning, "step 2", 0, root->NodeID());
+    EXPECT_EQ(Render(tree), "04.03.2026 05:06:07 step 2#3");
+    // The automatic clearing restarts the count too.
+    AddLines(*w, TFormLog::kMaxLines - 1);
+    EXPECT_EQ(tree->topLevelItemCount(), 10000);
 }
 
 TEST(LogWindow, CommandBox) {
@@ -178,10 +218,7 @@
         // Close writes the current position, size, state and caption into the node.
         EXPECT_TRUE(w->Close());
     }
-    // The elements are written in a fixed order: Left, Top, Width, Height, WindowState, Caption.
-    EXPECT_EQ(node->CompactText(),
-              "<LogForm><Left>15</Left><Top>25</Top><Width>300</Width><Height>120</Height>"
-              "<WindowState>0</WindowState><Caption>Журнал</Caption></LogForm>");
+    EXPECT_EQ(node->CompactText(), Placement(QRect(15, 25, 300, 120), 0, "Журнал"));
     {
         TRef<TLogForm> w = Window(node);
         // Open reads the stored element back into the window.
@@ -199,8 +236,71 @@
         // window is stored as state 2.
         EXPECT_TRUE(node->ReadInteger("Left", left) && left == 15);
         EXPECT_TRUE(node->ReadInteger("WindowState", state) && state == 2);
+        // So are the other position values and the caption.
+        EXPECT_EQ(node->CompactText(), Placement(QRect(15, 25, 300, 120), 2, "Журнал"));
     }
     EXPECT_FALSE(Window()->Open());  // no element to read
+}
+
+TEST(LogWindow, MinimisedAndMaximisedStatesAreKept) {
+    TVelXmlDocument1 config;
+    IVelXmlNode1 node = config.Root()->GetOrAddChild("Logs")->GetOrAddChild("LogForm");
+    {
+        TRef<TLogForm> w = Window(node);
+        TFormLog* form = w->FormLog();
+        form->move(40, 50);
+        form->resize(320, 140);
+        form->setWindowTitle("Журнал");
+        form->setWindowState(Qt::WindowMinimized);
+        EXPECT_TRUE(w->Close());
+    }
+    // Unlike a maximised window, a minimised one writes its position.
+    EXPECT_EQ(node->CompactText(), Placement(QRect(40, 50, 320, 140), 1, "Журнал"));
+    {
+        TRef<TLogForm> w = Window(node);
+        EXPECT_TRUE(w->Open());
+        EXPECT_TRUE(w->FormLog()->isMinimized());
+        w->FormLog()->setWindowState(Qt::WindowMaximized);
+        EXPECT_TRUE(w->Close());
+    }
+    EXPECT_EQ(node->CompactText(), Placement(QRect(40, 50, 320, 140), 2, "Журнал"));
+    {
+        TRef<TLogForm> w = Window(node);
+        TFormLog* form = w->FormLog();
+        EXPECT_TRUE(w->Open());
+        EXPECT_TRUE(form->isMaximized());
+        // Back to normal: the position is written again.
+        form->setWindowState(Qt::WindowNoState);
+        form->move(60, 70);
+        form->resize(310, 130);
+        EXPECT_TRUE(w->Close());
+    }
+    EXPECT_EQ(node->CompactText(), Placement(QRect(60, 70, 310, 130), 0, "Журнал"));
+}
+
+TEST(LogWindow, PartlyFilledElementLeavesTheRestInPlace) {
+    TVelXmlDocument1 config;
+    IVelXmlNode1 left = config.Root()->GetOrAddChild("Logs")->GetOrAddChild("LogForm");
+    left->WriteInteger("Left", 33);
+    left->WriteString("Width", "wide");  // not an integer: as good as absent
+    {
+        TRef<TLogForm> w = Window(left);
+        TFormLog* form = w->FormLog();
+        const QRect before = form->geometry();
+        EXPECT_TRUE(w->Open());
+        EXPECT_EQ(form->geometry(), QRect(33, before.y(), before.width(), before.height()));
+        EXPECT_EQ(form->windowTitle(), "Сообщения программы");
+    }
+    IVelXmlNode1 caption = config.Root()->GetOrAddChild("Other")->GetOrAddChild("LogForm");
+    caption->WriteString("Caption", "Журнал");
+    {
+        TRef<TLogForm> w = Window(caption);
+        TFormLog* form = w->FormLog();
+        const QRect before = form->geometry();
+        EXPECT_TRUE(w->Open());
+        EXPECT_EQ(form->geometry(), before);
+        EXPECT_EQ(form->windowTitle(), "Журнал");
+    }
 }
 
 TEST(LogDocumentsAll, CreatesTargetsInOrderAndReportsTheMissingBus) {
